When a nick is checked against a screen reader's voice, part of the questioning concerns text that no variant will contain. With a letter file that keeps accented letters as typed, an accented letter is still tried out as a look-alike with its marks. When the user brings their own decorations, look-alikes are judged in the bare nick, and the built-in decoration characters are asked about too. This wastes time and can misjudge look-alikes. Ask only about what the variants can hold, in the form they will have. With the user's own decorations, built-in decoration characters then no longer need a verdict.

The constructor puts a series of questions to the voice so that the later draw picks only from pieces that have a chance of being heard as the nick. Each question should therefore be a miniature of a real variant. The present code departs from that in three places, and in each of them it either asks something useless or judges a piece in the wrong surroundings.

The first place is `emptyLike`. It copies the UTF-8 setting and the direction of the table, but not `accentsAsTyped`, so every table built from it treats accented letters as an ordinary style would. `LetterTable` documents that an enclosed style leaves a letter with diacritics as it was typed. The tables used for the questions contradict the table the variants are drawn from.

Take the nick "Zoé" with a table that keeps accents as typed and a small e line offering ⓔ. Today the probe with U+0001 in that line turns the é into U+0001 followed by its mark, so the line counts as used and ⓔ is asked about. With the setting copied, the probe leaves "Zoé" unchanged, U+0001 does not appear, and the line is skipped.

The nick "Renée" shows that this is more than wasted time. Here the plain e does draw from the line, so ⓔ has to be asked about, but today the question replaces the é as well and leaves an acute accent on a circled letter. A variant would hold "Rⓔnéⓔ", and that is the text the voice should hear. A refusal caused by the accented ⓔ would remove a look-alike that might be perfectly good.

The second place is the treatment of `own`. The constructor already hears the plain nick between the user's decorations, and then forgets them: each look-alike is heard in the bare result of `ModifyNick`. With the decorations "~ " and " ~", the nick "Anna" and the look-alike ɐ for the small a, the voice hears "Annɐ" today, whereas the variant will read "~ Annɐ ~". I want the second text to be the question, because the voice's time and word count are taken over the whole text.

The third place is the loop over `WeirdCharSet`. It runs whether or not `own` is given, yet the header says `own` is passed when the variants take the user's decorations, and in that case no built-in character is drawn. That is up to 32 further questions, each one a text the voice has to synthesize. With `own` set, the loop should have nothing to go through.

Skipping that loop has a consequence for `allows`. A built-in decoration character that was refused before is now simply not in `m_refused` when `own` is given, unless it was refused as a look-alike. That is harmless for variants framed by the user's pair, and `problem` still hears each whole variant. There is also a small gain: `m_refused.subtract(m_kept)` lets a piece through if it was heard anywhere, so a character refused as a letter can today be readmitted because it was heard as a frame the variants never use.

I considered patching the existing `ask` lambda in place, but it mixes two matters: which look-alikes the nick can draw, and what the voice makes of them. The first needs no voice at all. I therefore move it into a free function, `drawnLines`, in the unnamed namespace, which returns the used lines with their look-alikes. The constructor keeps the part that touches `m_kept`, `m_refused` and the voice. Since the helpers are local to this file, the class declaration does not have to change.

`drawnLines` walks the table in the same order as the present loops: for each slot the capital line and then the small one, and after them the digits. The order matters little for the verdicts, but keeping it means a stop requested early falls in the same part of the work. The limit from `drawableLookAlikes` still applies before anything is filtered, because it depends on the position of the last piece in the line, which is often the empty one after a trailing space.

After that limit I drop empty pieces and repeated ones. A line cut into ɐ, ɐ, α and an empty piece has three drawable entries. If ɐ is refused, the present loop goes through it a second time with exactly the same text. `Voice` remembers what it measured, so the second answer is the same, and the verdict for the piece cannot change when it is listed once. A piece found in two different lines is still asked about in the second one if the first did not keep it, since the text differs there.

The stop condition needs care. Today `goOn` is consulted before each step, and the run over the decoration characters normally guarantees at least one consultation. With `own` given and a nick that draws from no line, there would be no step left, and a caller that wants to stop would not be noticed by the constructor. Testing `goingOn()` at the end instead of `m_stopped` closes that hole. When the asking has already stopped it returns false without calling `goOn` again, so `Stopped` is reported as before. A caller that counts the calls of `goOn` will see a different number, but the header only promises calls between questions.

Framing is now needed in three places, so a small `framed` function serves them: the check of the user's decorations, the question about each look-alike, and the set of characters that are the user's own choice. For the last one the order of the joined text changes from nick first to left decoration first, which is irrelevant because each code point is only removed from `m_refused`. The check for a nick written backwards stays bare, since its message speaks about the nick and not about decorations.

The voice may refuse more look-alikes once they are framed, for example when the decorations already use up part of the allowed time. That is the right result, because a variant with that look-alike would face the same limit when it is heard whole. The plain nick between the decorations has passed by then, or the constructor has returned with a problem. How the maker behaves when few look-alikes remain is outside this change, though it probably falls back on the nick's own letters.

Tests should pin down what the filter allows, using look-alikes the voice clearly refuses. For "Zoé" with accents kept as typed, a refused-looking piece in the small e line should be allowed, because it was never asked about, while the same table without the setting should refuse it. With `own` given, a built-in decoration character that the voice spells out should be allowed, and without `own` it should be refused. A last case should pass `own`, a nick without letters and a `goOn` that returns false, and expect `nickProblem` to say that the voice was not asked to the end.

@@ -5,6 +5,8 @@
 #include "NickTransform.h"
 #include "RandomSource.h"
 #include "Voice.h"
+
+#include <QList>
 
 #include <functional>
 
@@ -24,8 +26,53 @@
     LetterTable empty;
     empty.setUtf8(table.utf8());
     empty.setRightToLeft(table.rightToLeft());
+    empty.setAccentsAsTyped(table.accentsAsTyped());
     empty.storeSmall(0, QString()); // each line serves its own case only
     return empty;
+}
+
+// The text as a variant holds it: between the user's own decorations, when it takes them.
+QString framed(const QString &middle, const DecorationPair *own)
+{
+    return own ? own->left + middle + own->right : middle;
+}
+
+using Put = std::function<void(LetterTable &, const QString &)>;
+
+// A line of a letter table that a nick draws from.
+struct DrawnLine
+{
+    Put put;                // stores a text in this line's place in a table
+    QStringList lookAlikes; // what a draw from the line can give, each once
+};
+
+// The lines the nick draws from, in the table's order. A line the nick does not use
+// changes nothing, and the voice need not be asked about its look-alikes.
+QList<DrawnLine> drawnLines(const QString &nick, const LetterTable &table)
+{
+    QList<DrawnLine> lines;
+    FirstPick pick;
+    auto add = [&](const Put &put, const QStringList &pieces) {
+        LetterTable probe = emptyLike(table);
+        put(probe, QStringLiteral("\u0001"));
+        if (!ModifyNick(nick, probe, pick).contains(u'\u0001'))
+            return;
+        QStringList lookAlikes = pieces.mid(0, drawableLookAlikes(pieces));
+        lookAlikes.removeAll(QString());
+        lookAlikes.removeDuplicates();
+        lines.append(DrawnLine{put, lookAlikes});
+    };
+    for (int n = 0; n < LetterTable::SlotCount; ++n) {
+        const Put capital = [n](LetterTable &t, const QString &line) {
+            t.store(n, line);
+            t.storeSmall(n, QString());
+        };
+        add(capital, table.pieces(n, false));
+        add([n](LetterTable &t, const QString &line) { t.storeSmall(n, line); }, table.pieces(n, true));
+    }
+    for (int d = 0; d < LetterTable::DigitCount; ++d)
+        add([d](LetterTable &t, const QString &line) { t.storeDigit(d, line); }, table.digitPieces(d));
+    return lines;
 }
 
 const QString Stopped = QStringLiteral("the voice was not asked to the end");
@@ -46,46 +93,34 @@
         m_nickProblem = QStringLiteral("a screen reader's voice does not hear the nick written backwards as the nick");
         return;
     }
-    if (own && !heard(own->left + nick + own->right)) {
+    if (own && !heard(framed(nick, own))) {
         m_nickProblem = QStringLiteral("a screen reader's voice spells out the decorations '%1' and '%2'")
                             .arg(own->left, own->right);
         return;
     }
 
-    // Each line of the table on its own: the nick as the table makes it with one
-    // look-alike in that line and nothing in the others. A line the nick does not use
-    // changes nothing, and its look-alikes are not asked about.
-    using Put = std::function<void(LetterTable &, const QString &)>;
-    auto ask = [&](const Put &put, const QStringList &pieces) {
-        LetterTable probe = emptyLike(table);
-        put(probe, QStringLiteral("\u0001"));
-        if (!ModifyNick(nick, probe, pick).contains(u'\u0001'))
-            return;
-        const qsizetype drawable = drawableLookAlikes(pieces);
-        for (qsizetype k = 0; k < drawable && goingOn(); ++k) {
-            const QString &piece = pieces.at(k);
-            if (piece.isEmpty() || m_kept.contains(piece))
+    // Each look-alike on its own: the nick as the table makes it with that look-alike in
+    // its line and nothing in the others, framed as the variants will be.
+    const QList<DrawnLine> lines = drawnLines(nick, table);
+    for (const DrawnLine &line : lines) {
+        for (const QString &piece : line.lookAlikes) {
+            if (m_kept.contains(piece))
                 continue;
+            if (!goingOn())
+                break;
             LetterTable one = emptyLike(table);
-            put(one, piece);
-            if (said(piece) && heard(ModifyNick(nick, one, pick)))
+            line.put(one, piece);
+            if (said(piece) && heard(framed(ModifyNick(nick, one, pick), own)))
                 m_kept.insert(piece);
             else
                 m_refused.insert(piece);
         }
-    };
-    for (int n = 0; n < LetterTable::SlotCount; ++n) {
-        const Put capital = [n](LetterTable &t, const QString &line) {
-            t.store(n, line);
-            t.storeSmall(n, QString());
-        };
-        ask(capital, table.pieces(n, false));
-        ask([n](LetterTable &t, const QString &line) { t.storeSmall(n, line); }, table.pieces(n, true));
     }
-    for (int d = 0; d < LetterTable::DigitCount; ++d)
-        ask([d](LetterTable &t, const QString &line) { t.storeDigit(d, line); }, table.digitPieces(d));
-    for (const char16_t c : WeirdCharSet) {
-        const QString left(QChar{c});
+    // Variants framed by the user's own decorations draw no decoration character.
+    const QString decorations =
+        own ? QString() : QString::fromUtf16(WeirdCharSet.data(), qsizetype(WeirdCharSet.size()));
+    for (const QChar c : decorations) {
+        const QString left(c);
         if (m_kept.contains(left))
             continue;
         if (!goingOn())
@@ -95,14 +130,15 @@
         else
             m_refused.insert(left);
     }
-    if (m_stopped) {
+    // Asked here once more, since there may have been nothing to ask the voice about.
+    if (!goingOn()) {
         m_nickProblem = Stopped;
         return;
     }
     m_refused.subtract(m_kept);
     // The nick's own characters and the user's own decorations are the user's choice:
     // they are heard whole, with the variant.
-    const QList<uint> theirs = (nick + (own ? own->left + own->right : QString())).toUcs4();
+    const QList<uint> theirs = framed(nick, own).toUcs4();
     for (const uint c : theirs)
         m_refused.remove(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
 }
